The desktop sign-in tests look at one sign-in at a time. They count the calls to the token endpoint without reading what was sent, and the test browser remembers just its latest authorization request. Please extend them to pin the code and verifier that reach the token endpoint, and to show that a repeated sign-in uses a fresh state and challenge and drops the answer meant for an abandoned one. They should also cover a browser that cannot be opened, and a working sign-in after that error and after a refused code. These promises matter to anyone who retries.

The fixture plays two roles: the loopback server is the token endpoint, and the function given to `flow.setBrowser` is the browser. That function stores the authorization request in `asked`, copies `code_challenge` into `server.oauthChallenge`, and then answers on the redirect. Each new request overwrites `asked`, so once a second sign-in starts, nothing remains of the first one. A test that wants to compare two sign-ins has nothing to compare.

The second limit is `tokenRequests()`. It walks over `server.requests` and counts the targets that start with `/oauth2/token`. The count says that the endpoint was called, but not with what. The first test can therefore assert that one token request was made and that the tokens came back, while the request itself is checked only indirectly, through the server's willingness to answer.

The sign-in class promises more than that. Its header says that the flow keeps the PKCE verifier and sends only the challenge with the authorization request, and that a browser which cannot be opened raises a `CloudError`. It also takes a browser function that returns false when the page could not be shown. The function that `answerWith` installs always returns true, so the helper cannot exercise that path.

I want to keep the present structure and let it remember more. The browser function appends the state to `states` and the challenge to `challenges` on every request, and it goes on setting `asked` to the latest one. The existing assertions on `asked` then keep their meaning, and a test about two sign-ins can index the lists. Replacing `asked` with a list of whole queries would also work, but it would change assertions that have no need of it.

For the token endpoint, `tokenForms()` returns the parsed body of each matching request in order, and `tokenRequests()` becomes the size of that list. This leaves one place that decides which requests are token requests. Parsing with `QUrlQuery` fits because the body is probably an ordinary URL-encoded form, as OAuth token requests are. The server's own handler also takes raw bytes there instead of JSON.

Decoding needs some care. The constant `Code` is `4/0AbC-d_e.f~g`, and its slash may travel as `%2F`. I read the value with `QUrl::FullyDecoded`, so the assertion compares the code itself and does not depend on how the client escapes it. `verifierOf` reads `code_verifier` in the same way and returns it as Latin-1 bytes, which is the form that `Pkce::challengeOf` accepts.

The answers are awkward to write today. The parameter type is a list of lists of string pairs, and a plain code-and-state reply takes a full line of nested braces. With several more replies to write, I would give the inner list the name `Answer` and add `codeAnswer(code, state)`, whose state defaults to the existing `%state` placeholder. `Answer` is only an alias, so `answerWith` and `call` still accept nested braces wherever a reply is not a code, such as the one in the first test that carries only a state.

In the first test the sequence stays the same: a forged code with state `x`, a reply with no code, then the real one. Under the present lines the last check on the endpoint is that `tokenRequests()` equals 1. Under the new lines the single form must also carry `4/0AbC-d_e.f~g` as its code, not `4/forged`. The challenge computed from its verifier must equal the one the browser saw, and the authorization request must have no `code_verifier` item.

The repeated sign-in is the main new case. The first attempt gets no answer and ends at its limit of 300 milliseconds, which leaves one entry in `states`. The second attempt is answered first with `states[0]` and then with its own state. The flow should drop the first answer with the failure page and complete on the second, so exactly two pages and one token form are expected.

That test would also catch a flow that reuses its random values. If both sign-ins shared one state, `states[0]` would equal `states[1]`, the abandoned answer would match, and the comparison would fail. The same holds for the challenges. Comparing the token form with `challenges[1]` ties the verifier to the second request in particular, which a bare count cannot do.

For a browser that cannot be opened, the test installs a function that returns false and expects a `CloudError`. I deliberately do not assert the error's code, because the header promises only the type for this case. The token endpoint must not have been called by then. The test then installs an answering browser on the same `flow` and expects the id token, which shows that the failed attempt leaves nothing behind that blocks the next one.

The refused code gets a similar continuation. At present the test sets `server.oauthCode` to `another code`, expects `invalid-credential`, and stops there. I would then set the server's code back to `Code` and sign in again through the same browser function. Two forms must have arrived, each matching the challenge at its own index, and the two challenges must differ. The existing error check stays as it is.

Timing needs attention because the account can arrive before the browser has read the final page. The first test already handles this with `QTest::qWaitFor` on the number of pages, and the new test about the abandoned answer does the same before it looks at `pages`. Where a test does not inspect the pages, I leave the wait out. The continuation of the refused-code test indexes the recorded forms only after asserting that there are two.

Everything here rests on behaviour that the header documents or that the existing checks already rely on, so the tests should pass against the sign-in as it stands. One assumption remains to be checked: that the client does not repeat a token request after a refusal, since a retry would make the expected count of two wrong. A retry is unlikely, because a refused authorization code does not become valid by sending it again.

@@ -19,6 +19,21 @@
 // A Google code as it really looks: with a "/" that must reach the token endpoint unchanged.
 const QString Code = QStringLiteral("4/0AbC-d_e.f~g");
 
+// One answer on the loopback redirect: the name/value pairs of its query. The value "%state" stands
+// for the state of the latest authorization request.
+using Answer = QList<std::pair<QString, QString>>;
+
+Answer codeAnswer(const QString &code, const QString &state = QStringLiteral("%state"))
+{
+    return {{QStringLiteral("code"), code}, {QStringLiteral("state"), state}};
+}
+
+// The PKCE verifier that a form sent to the token endpoint carries.
+QByteArray verifierOf(const QUrlQuery &form)
+{
+    return form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded).toLatin1();
+}
+
 class GoogleSignInTest : public ::testing::Test {
 protected:
     GoogleSignInTest()
@@ -28,21 +43,22 @@
         flow.setTimeoutMs(10000);
     }
 
-    // The browser: notes the authorization request, then calls the redirect with each query in
-    // turn (a query is a list of name/value pairs; "%state" stands for the request's state), and
-    // keeps the page each call shows.
-    void answerWith(QList<QList<std::pair<QString, QString>>> answers)
+    // The browser: notes the authorization request, then calls the redirect with each answer in
+    // turn, and keeps the page each call shows.
+    void answerWith(QList<Answer> answers)
     {
         flow.setBrowser([this, answers](const QUrl &url) {
             asked = QUrlQuery(url);
-            server.oauthChallenge = asked.queryItemValue(QStringLiteral("code_challenge")).toLatin1();
+            states << asked.queryItemValue(QStringLiteral("state"));
+            challenges << asked.queryItemValue(QStringLiteral("code_challenge")).toLatin1();
+            server.oauthChallenge = challenges.last();
             const QUrl redirect(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
             QTimer::singleShot(0, &nam, [this, redirect, answers] { call(redirect, answers); });
             return true;
         });
     }
 
-    void call(QUrl redirect, QList<QList<std::pair<QString, QString>>> answers)
+    void call(QUrl redirect, QList<Answer> answers)
     {
         if (answers.isEmpty())
             return;
@@ -62,13 +78,16 @@
         });
     }
 
-    int tokenRequests() const
-    {
-        int n = 0;
+    // The form that each request to the token endpoint carried, in order.
+    QList<QUrlQuery> tokenForms() const
+    {
+        QList<QUrlQuery> forms;
         for (const auto &r : server.requests)
-            n += r.target.startsWith(QLatin1String("/oauth2/token"));
-        return n;
-    }
+            if (r.target.startsWith(QLatin1String("/oauth2/token")))
+                forms << QUrlQuery(QString::fromLatin1(r.body));
+        return forms;
+    }
+    int tokenRequests() const { return int(tokenForms().size()); }
 
     FirebaseLoopbackServer server;
     GoogleDesktopSignIn flow{QStringLiteral("client.apps.googleusercontent.com"),
@@ -76,7 +95,9 @@
                              {QUrl(QStringLiteral("https://accounts.example/auth")),
                               QUrl(QStringLiteral("http://%1/oauth2/token").arg(server.hostPort()))}};
     QNetworkAccessManager nam;
-    QUrlQuery asked;
+    QUrlQuery asked;              // the latest authorization request
+    QStringList states;           // the state of each authorization request, in order
+    QList<QByteArray> challenges; // the code_challenge of each, in the same order
     QStringList pages;
 };
 
@@ -93,9 +114,9 @@
 {
     // A redirect with someone else's state, or without a code, is dropped and its page says the
     // sign-in failed; the real one then completes the flow.
-    answerWith({{{QStringLiteral("code"), QStringLiteral("4/forged")}, {QStringLiteral("state"), QStringLiteral("x")}},
+    answerWith({codeAnswer(QStringLiteral("4/forged"), QStringLiteral("x")),
                 {{QStringLiteral("state"), QStringLiteral("%state")}},
-                {{QStringLiteral("code"), Code}, {QStringLiteral("state"), QStringLiteral("%state")}}});
+                codeAnswer(Code)});
     const auto account = run(flow.signIn());
     ASSERT_TRUE(QTest::qWaitFor([this] { return pages.size() == 3; }, 5000)) << pages.size();
     EXPECT_TRUE(saysFailed(pages[0])) << pages[0].toStdString();
@@ -105,7 +126,12 @@
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->idToken, QStringLiteral("google-id-token"));
     EXPECT_EQ(account->accessToken, QStringLiteral("google-access"));
-    EXPECT_EQ(tokenRequests(), 1);
+    // The verifier goes to the token endpoint only; the browser sees its challenge.
+    const QList<QUrlQuery> forms = tokenForms();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0].queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), Code);
+    EXPECT_EQ(Pkce::challengeOf(verifierOf(forms[0])), challenges.last());
+    EXPECT_FALSE(asked.hasQueryItem(QStringLiteral("code_verifier")));
     EXPECT_EQ(asked.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
     EXPECT_EQ(asked.queryItemValue(QStringLiteral("client_id")), QStringLiteral("client.apps.googleusercontent.com"));
     EXPECT_GE(asked.queryItemValue(QStringLiteral("state")).size(), 16);
@@ -131,13 +157,58 @@
 TEST_F(GoogleSignInTest, ACodeTheTokenEndpointRefusesIsAnError)
 {
     server.oauthCode = QStringLiteral("another code");
-    answerWith({{{QStringLiteral("code"), Code}, {QStringLiteral("state"), QStringLiteral("%state")}}});
+    answerWith({codeAnswer(Code)});
     try {
         run(flow.signIn());
         ADD_FAILURE() << "the sign-in did not fail";
     } catch (const CloudError &e) {
         EXPECT_EQ(e.code(), QStringLiteral("invalid-credential"));
     }
+
+    // The next sign-in starts over, with a verifier of its own.
+    server.oauthCode = Code;
+    EXPECT_TRUE(run(flow.signIn()).has_value());
+    const QList<QUrlQuery> forms = tokenForms();
+    ASSERT_EQ(forms.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Pkce::challengeOf(verifierOf(forms[i])), challenges[i]) << i;
+    EXPECT_NE(challenges[0], challenges[1]);
+}
+
+TEST_F(GoogleSignInTest, ARepeatedSignInDropsTheAnswerMeantForAnAbandonedOne)
+{
+    flow.setTimeoutMs(300);
+    answerWith({}); // the first sign-in is abandoned
+    EXPECT_FALSE(run(flow.signIn()).has_value());
+    ASSERT_EQ(states.size(), 1);
+
+    // Its answer reaches the redirect of the second sign-in, before the second one's own.
+    flow.setTimeoutMs(10000);
+    answerWith({codeAnswer(Code, states[0]), codeAnswer(Code)});
+    EXPECT_TRUE(run(flow.signIn()).has_value());
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_NE(challenges[0], challenges[1]);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pages.size() == 2; }, 5000)) << pages.size();
+    EXPECT_TRUE(saysFailed(pages[0])) << pages[0].toStdString();
+    EXPECT_TRUE(saysSignedIn(pages[1])) << pages[1].toStdString();
+
+    const QList<QUrlQuery> forms = tokenForms();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(Pkce::challengeOf(verifierOf(forms[0])), challenges[1]);
+}
+
+TEST_F(GoogleSignInTest, ABrowserThatCannotBeOpenedIsAnErrorAndTheNextSignInWorks)
+{
+    flow.setBrowser([](const QUrl &) { return false; });
+    EXPECT_THROW(run(flow.signIn()), CloudError);
+    EXPECT_EQ(tokenRequests(), 0);
+
+    answerWith({codeAnswer(Code)});
+    const auto account = run(flow.signIn());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->idToken, QStringLiteral("google-id-token"));
+    EXPECT_EQ(tokenRequests(), 1);
 }
 
 TEST(GoogleSignInSetup, WithoutAClientIdItIsNotConfiguredAndOpensNothing)
